The tests of the scoped transaction helpers barely exercise what a rollback has to undo. Their bodies write field values, and one also deletes a record, yet the model promises that appends, inserts, cleared tables, identifier writes and property writes come back too. A rollback that lost one of these would go unnoticed. Please cover each of these kinds of change separately, and all of them together when a body throws, when a conditional run refuses its changes, and in nested runs. An accepted run should also be shown to keep exactly what its body left.

The contract I am testing against is the comment on IKiroModel: a rollback undoes every change of records and properties since the matching StartTransaction, and it names appends, inserts, deletes, cleared tables, and field and identifier writes. RunInTransaction and RunInTransactionIf are thin wrappers around that promise, so their tests are a natural place to check that the promise holds when an exception or a false answer ends the run.

The present bodies ask much less than that. The throwing run writes the code of record 1 and calls items->Delete(0). The nested runs only write the codes of records 1 and 2. The refused conditional run writes one code, and the conditional run that throws changes nothing before it throws, so its EXPECT_THROW says nothing about undoing.

Suppose the undo of SetID were broken, so that record 3 stayed 30 after a rollback. The throwing run would still pass today, because it changes no identifier, and its comparison of DumpKiroModel with before would find two equal texts. The comparison is strong enough. What is weak is the set of changes made before it.

So I put the changes in the fixture, as a list with a short name and a function for each kind: a field write, a null, an expression, an identifier, a delete, an append, an insert, a cleared table and a property write. MakeEveryChange runs the whole list in order. The tests can then use the same set in several situations without repeating nine statements in each body.

A single helper function that makes all the changes would be shorter, but a failure would then show two long dumps and leave the reader to work out which kind was not undone. With a list, one test can run each change in its own transaction under a SCOPED_TRACE carrying its name. It also rules out one change hiding another, for example a later delete covering up a fault in an earlier write.

The order of the list matters, because it has to work both one change at a time and as a whole. The test model starts with bill items 1, 2 and 3. The field write to record 3 comes before that record becomes 30, since FindRecord(3) finds nothing afterwards. The identifier change comes before the two calls to NewRecord, so a fresh identifier is chosen when 30 is already taken. The deletion by index comes before the insert at 0, so index 1 is record 2 whether the deletion runs alone or in sequence.

After the whole list, the bill items are a new record, record 1, record 30 and another new record, which makes four instead of three. The code of record 30 is "changed", record 1 has no unit and its expression is "7*8". FBFX:LMMDetail goes from three rows to none, and the property Region holds "changed". Each of these has to return to its starting value for the dump to match.

The list leaves the code of record 1 alone and does not delete that record. This is deliberate, because the existing checks read Code(1) after a run has been kept, and those checks have to stay. In the throwing run, the list therefore takes the place of items->Delete(0). The list has its own deletion, and the write of "undone" to record 1 remains beside it.

In the test that takes the changes one at a time, I also compare the dump inside the body and expect it to differ from before. Without that check, a change that had no effect, or one the dump did not show, would satisfy the later equality for the wrong reason. The body there throws std::logic_error rather than std::runtime_error. EKiroError derives from std::runtime_error, so a failure inside one of the changes would otherwise be taken for the intended exception.

For nesting, there are two boundaries to pin down. When the inner run fails, the model must go back to its state just before the inner run, with "outer" already written, and not to the start of the outer one. I take a dump at that point and compare against it while the outer transaction is still open. When the inner run commits and the outer one then throws, everything the inner run kept must go as well, so I compare with the dump taken after the first outer run has committed.

The nested bodies write the code of record 2 before they make the list of changes, and the list then deletes that same record. The rollback therefore has to put the record back and restore its code to "010101001". The existing check on Code(2) still reads that value explicitly, which is easier to understand on failure than a difference between dumps.

The conditional run has three outcomes. A refusal must restore the starting dump. An acceptance must leave the model exactly as the body left it, so the body stores a dump as its last step before returning true, and the test compares with that afterwards. Checking only that Code(1) is "accepted" would miss a commit that dropped one of the other changes.

The third outcome is the exception. The list cannot run again there, because record 3 has become 30 by then and FindRecord(3) would return none. A write of "thrown" to record 1 is enough: after the exception Code(1) must still be "accepted". Today's body would pass even if RunInTransactionIf forgot to roll back record changes. The written bool return type stays, since the lambda still has no return statement to deduce it from.

The remaining risk lies in the parts of the platform these checks rely on. DumpKiroModel is described as giving every table, field schema and record with all values, and a property table is documented to answer IKiroPropTable. I compare dumps rather than record pointers, because a rollback may bring records back in its own way. I also leave out AddProperty: schema changes are not part of a transaction, and the interface does not say on which side adding a property falls.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KiroModel.h"
 #include "KiroTestModel.h"
@@ -11,15 +14,40 @@
 namespace {
 
 // GoogleTest builds the fixture anew for each test, so a code written in one test is not carried
-// into the next through these members. The model is declared before the table because members are
-// initialised in that order and the table is looked up in the model.
+// into the next through these members. The model is declared before the tables because members are
+// initialised in that order and the tables are looked up in the model.
 struct TTransactionFixture : ::testing::Test {
     ComPtr<IKiroModel> model = NewKiroTestModel();
     ComPtr<IKiroTable> items = TestTable(model.Get(), "FBFX:BQItem");
+    ComPtr<IKiroTable> details = TestTable(model.Get(), "FBFX:LMMDetail");
+    ComPtr<IKiroPropTable> options = TestTable(model.Get(), "Option").As<IKiroPropTable>();
     // The record is found again by its identifier on each call, so a check after a rollback reads
     // what the table holds then, not a record kept from before.
     std::string Code(std::int64_t id) { return items->FindRecord(id)->GetAsString("Code"); }
     void Write(std::int64_t id, const char* code) { items->FindRecord(id)->SetAsString("Code", code); }
+
+    // The kinds of change a rollback has to undo. Each can be made alone, or all in this order:
+    // record 3 is written before it becomes 30, the new records take their identifiers after
+    // that, and the deletion by index finds record 2 because the insertion comes later. Record 1
+    // stays in the table and keeps its code, which the tests write themselves.
+    struct TChange {
+        const char* kind;
+        std::function<void()> make;
+    };
+    std::vector<TChange> changes{
+        {"field write", [this] { Write(3, "changed"); }},
+        {"null", [this] { items->FindRecord(1)->SetNull("Unit"); }},
+        {"expression", [this] { items->FindRecord(1)->SetExpression("QuantityExpr", "7*8"); }},
+        {"identifier", [this] { items->FindRecord(3)->SetID(30); }},
+        {"delete", [this] { items->Delete(1); }},
+        {"append", [this] { items->Append(items->NewRecord().Get()); }},
+        {"insert", [this] { items->Insert(0, items->NewRecord().Get()); }},
+        {"clear", [this] { details->Clear(); }},
+        {"property", [this] { options->SetAsString("Region", "changed"); }},
+    };
+    void MakeEveryChange() {
+        for (const TChange& change : changes) change.make();
+    }
 };
 
 TEST_F(TTransactionFixture, CommitsWhenTheBodyReturnsAndRollsBackAndRethrowsWhenItThrows) {
@@ -33,9 +61,9 @@
     try {
         RunInTransaction(model.Get(), [&] {
             Write(1, "undone");
-            // A deletion beside the write makes the rollback bring back a record as well as a
-            // value.
-            items->Delete(0);
+            // The other kinds of change beside the write make the rollback bring back records,
+            // identifiers and a property as well as a value.
+            MakeEveryChange();
             throw std::runtime_error("the cause");
         });
         FAIL() << "the failure was swallowed";
@@ -44,6 +72,24 @@
     }
     EXPECT_EQ(DumpKiroModel(model.Get()), before);
     EXPECT_FALSE(model->InTransaction());
+}
+
+TEST_F(TTransactionFixture, EachKindOfChangeIsUndoneOnItsOwn) {
+    const std::string before = DumpKiroModel(model.Get());
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.kind);
+        // Not a runtime_error, which an EKiroError from the change itself would also be.
+        EXPECT_THROW(RunInTransaction(model.Get(),
+                                      [&] {
+                                          change.make();
+                                          // A change without effect would make the check after the
+                                          // rollback pass for nothing.
+                                          EXPECT_NE(DumpKiroModel(model.Get()), before);
+                                          throw std::logic_error("x");
+                                      }),
+                     std::logic_error);
+        EXPECT_EQ(DumpKiroModel(model.Get()), before);
+    }
 }
 
 TEST_F(TTransactionFixture, AFailingRollbackDoesNotHideTheCause) {
@@ -65,45 +111,70 @@
 TEST_F(TTransactionFixture, NestedRunsUndoOnlyTheirOwnChangesAndTheOuterFailureUndoesAll) {
     RunInTransaction(model.Get(), [&] {
         Write(1, "outer");
+        const std::string beforeInner = DumpKiroModel(model.Get());
         // The inner exception is caught inside the outer body, which then returns normally and
         // commits "outer".
         EXPECT_THROW(RunInTransaction(model.Get(),
                                       [&] {
                                           Write(2, "inner");
+                                          MakeEveryChange();
                                           throw std::runtime_error("inner");
                                       }),
                      std::runtime_error);
         EXPECT_TRUE(model->InTransaction());
         EXPECT_EQ(Code(2), "010101001");
+        EXPECT_EQ(DumpKiroModel(model.Get()), beforeInner);
     });
     EXPECT_EQ(Code(1), "outer");
+    const std::string committed = DumpKiroModel(model.Get());
 
     EXPECT_THROW(RunInTransaction(model.Get(),
                                   [&] {
                                       // The inner commit holds only within the outer transaction:
                                       // the throw after it takes record 2 back to "010101001".
-                                      RunInTransaction(model.Get(), [&] { Write(2, "inner committed"); });
+                                      RunInTransaction(model.Get(), [&] {
+                                          Write(2, "inner committed");
+                                          MakeEveryChange();
+                                      });
+                                      EXPECT_NE(DumpKiroModel(model.Get()), committed);
                                       throw std::runtime_error("outer");
                                   }),
                  std::runtime_error);
     EXPECT_EQ(Code(2), "010101001");
+    EXPECT_EQ(DumpKiroModel(model.Get()), committed);
     EXPECT_FALSE(model->InTransaction());
 }
 
 TEST_F(TTransactionFixture, AConditionalRunKeepsChangesOnlyWhenTheBodySaysSo) {
+    const std::string before = DumpKiroModel(model.Get());
     EXPECT_FALSE(RunInTransactionIf(model.Get(), [&] {
         Write(1, "refused");
+        MakeEveryChange();
         return false;
     }));
     EXPECT_EQ(Code(1), "010101001001");
+    EXPECT_EQ(DumpKiroModel(model.Get()), before);
+
+    // Taken as the last step of the accepted body: the commit must leave exactly that.
+    std::string accepted;
     EXPECT_TRUE(RunInTransactionIf(model.Get(), [&] {
         Write(1, "accepted");
+        MakeEveryChange();
+        accepted = DumpKiroModel(model.Get());
         return true;
     }));
     EXPECT_EQ(Code(1), "accepted");
-    // The body only throws, so without the written return type it would be deduced as void and
-    // give no answer to test.
-    EXPECT_THROW(RunInTransactionIf(model.Get(), [&]() -> bool { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_EQ(DumpKiroModel(model.Get()), accepted);
+
+    // The body has no return statement, so without the written return type it would be deduced as
+    // void and give no answer to test.
+    EXPECT_THROW(RunInTransactionIf(model.Get(),
+                                    [&]() -> bool {
+                                        Write(1, "thrown");
+                                        throw std::runtime_error("x");
+                                    }),
+                 std::runtime_error);
+    EXPECT_EQ(Code(1), "accepted");
     EXPECT_FALSE(model->InTransaction());
 }
 
